The code that writes the year's sheet and its CSV is hard to change safely. The month x weekday table spells out its column widths and its "-" for a missing figure field by field through a shared character buffer. One long function writes all of a scope's labelled lines. The CSV's whole-year figures each repeat the same placeholder arguments for an empty month and weekday. Please restructure this so that field layout is stated once, each group of sheet lines stands on its own, and whole-year CSV figures are written plainly. The sheet and the CSV must come out exactly as they do today.

The need here is structural. The sheet and the CSV say the right things today, but the code that writes them makes a small change to one figure riskier than it should be. I want to reorganise three parts, namely the month x weekday table, the labelled lines of a scope's block and the whole-year lines of the CSV, without altering the output.

The table is the worst of the three. `tabela` keeps a `char b[32]`, writes each field into it with `std::snprintf` and appends it to a row string. Five of those fields come as an if/else pair, where one branch formats the number and the other prints "-" with the same width written again. A maintainer who widens a column must therefore change both branches and also the header, whose last three labels are one literal with hand-counted spaces.

The layout rule behind all these fields is a single one: a space, then the value right-aligned in a fixed number of columns. The weekday fields and the VMDm use 7 columns, the day count uses 4 and the month factor uses 5. The number of decimals is a separate matter, and `v1` and `v3` already give one and three decimals elsewhere in this file. Once the padding has its own helper, `campo`, the table can use those two functions as well.

Formatting first and padding afterwards gives the same characters as formatting with a width. For a cell average of 812.3, the present " %7.1f" gives a space followed by "  812.3", which is 8 characters. Under the new code `v1` gives "812.3" and `campo` pads it to 7 columns after a space, so the field is identical. For a cell with no valid day, both versions give a space, six more spaces and "-".

The header follows the same rule. The present literal ends the row with four spaces and "VMDm", then " dias", then " fator". `campo("VMDm")` gives one space plus "VMDm" padded to 7 columns, which is again four spaces before the label. `campo("dias", 4)` and `campo("fator", 5)` each add just the leading space. The header's widths can then be compared directly with those of the month row.

I considered a helper that takes the number and a flag saying whether it exists, and prints "-" itself. That would pass the average to the helper even when the day count is zero, so the value would be read in cases where the present code never touches it. Whether those values are always set is something I would have to check elsewhere. Keeping the choice at the call, as in `a.diasCelula[m][d] ? v1(a.madw[m][d]) : "-"`, reads the average only when there is one.

With the helper in place, the table divides naturally into its header row, a month row and the two footer rows, so `tabela` only puts them in order. The footer still builds both rows in one loop over the weekdays, because the averages and the factors share their columns. `std::snprintf` then has no use left in the table, and `<cstdio>` can go with it.

One theoretical difference deserves a mention. The 32-byte buffer cuts a field after 31 characters, whereas the new code sets no such limit itself. An average daily volume never comes near that length, so no real sheet changes. A value wider than its column still pushes the rest of its row to the right, as it does now.

The block function has a different problem, which is length. `bloco` writes the title and the table, then the VMDA and the averages, the design hours, the categories, and finally the days with their occurrences. These groups share almost nothing. Only the alias `a` for `e.volume` reaches across them, and `sentidos` matters to the D30 line alone. I therefore give each group its own function and let `bloco` call them in the present order.

Two uses of that alias fall outside the VMDA group. The category line compares `c.dias` with the volume's day count to choose between "dias sem calibracao" and "dias validos", and the "Sem dia valido" lines look at the volume's cells. Both can name `e.volume` directly, which also makes it clearer that the category code is comparing itself with the volume. The order of the groups matters because people read the sheet from top to bottom.

In the CSV, a line for a whole-year figure is written by passing 0 for the month and -1 for the weekday. Those two placeholders recur in the basis lines and in almost everything from the VMDA to the rejected days, and they hide the argument that does vary, the number of days. A member `doAno` supplies them once. The five-argument call remains for the figures that do have a month or a weekday, such as the `fator_dia_semana` lines just above the VMDA.

K30 and K100 repeat each other too: each has a percentage and an hour, written only when `dada` is true. `csvDaHora` takes the indicator name and derives the hour's name by prefixing "hora_". For station 7 in 2025, with scope "via", 361 valid days and a K30 of 9.87 %, the present code writes "7,2025,via,k30,,,361,9.87" and then a `hora_k30` line ending in the hour's `inicio`. The new code builds the same two lines, because `doAno` passes 0 and -1 on to the same operator.

I leave out a declarative list of indicators, although the run of similar CSV lines suggests one. The figures differ in their conditions, their decimals and the day count they rest on: `v.dias` for the VMDA, `e.validos` for the design hours, the category's own count for the categories, and none for the rejected days. A table of callbacks would be longer than the calls it replaced and harder to read. Plain calls with fewer arguments are enough.

The public functions keep their signatures, so the mode that prints the results and the existing tests need no change. A useful test would compare whole table rows, including one month with an empty cell and one scope without factors, because alignment is what this work could most easily disturb. On the CSV side it should pin the order of the lines and the empty fields for a scope with K30 but no K100, and for a partial year, whose `parcial` line comes before `opcoes` and `versao`.

@@ -5,7 +5,6 @@
 #include "status/dates.h"
 #include "status/text_line.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -48,54 +47,48 @@
   return o.dia + " pista " + std::to_string(o.pista) + " " + o.estado;
 }
 
+// A right-aligned field of the month x weekday table: a space, then valor in largura columns.
+// A wider value pushes the rest of its row to the right.
+std::string campo(const std::string &valor, int largura = 7) {
+  return texto(" %*s", largura, valor.c_str());
+}
+
+// The header row: 5 columns for the month label, then the same fields as linhaDoMes.
+std::string cabecalhoDaTabela() {
+  std::string l = "mes  ";
+  for (int d = 0; d < 7; ++d) l += campo(SIGLA_SEMANA[d]);
+  return l + campo("VMDm") + campo("dias", 4) + campo("fator", 5) + "\n";
+}
+
+// One month's row: its 7 cells, the VMDm, the day count and the factor. A figure that is not given
+// prints "-" in the same columns, so the row stays aligned.
+std::string linhaDoMes(const EscopoAno &e, int m) {
+  const Aashto &a = e.volume;
+  std::string l = texto("%-5s", SIGLA_MES[m]);
+  for (int d = 0; d < 7; ++d) l += campo(a.diasCelula[m][d] ? v1(a.madw[m][d]) : "-");
+  l += campo(e.diasMes[m] ? v1(e.vmdm[m]) : "-");
+  l += campo(std::to_string(e.diasMes[m]), 4);
+  l += campo(e.fatores ? v3(e.fatorMes[m]) : "-", 5);
+  return l + "\n";
+}
+
+// Two footer rows: the weekday averages (dow) and, under the same columns, the weekday factors.
+std::string rodapeDaTabela(const EscopoAno &e) {
+  const Aashto &a = e.volume;
+  std::string media = "media", fator = "fator";
+  for (int d = 0; d < 7; ++d) {
+    media += campo(a.diasSemana[d] ? v1(a.dow[d]) : "-");
+    fator += campo(e.fatores ? v3(e.fatorSemana[d]) : "-");
+  }
+  return media + "\n" + fator + "\n";
+}
+
 // Month x weekday in 80 columns: 5 + 7 x 8 + 8 + 5 + 6.
 void tabela(std::string &s, const EscopoAno &e) {
-  // Each field written into b is at most 8 characters plus its terminator. snprintf cuts anything
-  // longer at the buffer size rather than overrunning it.
-  char b[32];
   s += "  Media dos dias validos por mes e dia da semana (MADW)\n";
-  // The header row takes 5 columns for the month label, then 8 per weekday, matching the " %7..."
-  // fields written below.
-  std::string l = "mes  ";
-  for (int d = 0; d < 7; ++d) {
-    std::snprintf(b, sizeof b, " %7s", SIGLA_SEMANA[d]);
-    l += b;
-  }
-  // The trailing labels line up with the 8-column VMDm, the 5-column day count and the 6-column
-  // factor that each month row ends with.
-  s += l + "    VMDm dias fator\n";
-  const Aashto &a = e.volume;
-  for (int m = 0; m < 12; ++m) {
-    std::snprintf(b, sizeof b, "%-5s", SIGLA_MES[m]);
-    l = b;
-    for (int d = 0; d < 7; ++d) {
-      // A month and weekday cell with no valid day prints "-" instead of an average of nothing.
-      if (a.diasCelula[m][d]) std::snprintf(b, sizeof b, " %7.1f", a.madw[m][d]);
-      else std::snprintf(b, sizeof b, " %7s", "-");
-      l += b;
-    }
-    if (e.diasMes[m]) std::snprintf(b, sizeof b, " %7.1f", e.vmdm[m]);
-    else std::snprintf(b, sizeof b, " %7s", "-");
-    l += b;
-    std::snprintf(b, sizeof b, " %4d", e.diasMes[m]);
-    l += b;
-    // Without factors the column still takes its 6 characters, so later rows stay aligned.
-    if (e.fatores) std::snprintf(b, sizeof b, " %5.3f", e.fatorMes[m]);
-    else std::snprintf(b, sizeof b, " %5s", "-");
-    s += l + b + "\n";
-  }
-  // Two footer rows: the weekday averages (dow) and, under the same columns, the weekday factors.
-  l = "media";
-  std::string f = "fator";
-  for (int d = 0; d < 7; ++d) {
-    if (a.diasSemana[d]) std::snprintf(b, sizeof b, " %7.1f", a.dow[d]);
-    else std::snprintf(b, sizeof b, " %7s", "-");
-    l += b;
-    if (e.fatores) std::snprintf(b, sizeof b, " %7.3f", e.fatorSemana[d]);
-    else std::snprintf(b, sizeof b, " %7s", "-");
-    f += b;
-  }
-  s += l + "\n" + f + "\n";
+  s += cabecalhoDaTabela();
+  for (int m = 0; m < 12; ++m) s += linhaDoMes(e, m);
+  s += rodapeDaTabela(e);
 }
 
 // Three cases. Without factors, K is not given. Without enough hours, the n is named. Otherwise
@@ -108,11 +101,8 @@
          "-" + k.inicio.substr(11, 2) + ":59)";
 }
 
-// One scope's block: title, table when e.tabela is set, then labelled lines. sentidos alone
-// decides whether the D30 line appears.
-void bloco(std::string &s, const EscopoAno &e, bool sentidos) {
-  s += "\n" + e.titulo + "\n";
-  if (e.tabela) tabela(s, e);
+// The VMDA and, beside it, the plain averages of the valid days and of the months.
+void linhasDaVmda(std::string &s, const EscopoAno &e) {
   const Aashto &a = e.volume;
   // The VMDA label tells three cases apart: no figure, a figure with factors (AASHTO), and a
   // figure without them (estimada).
@@ -130,6 +120,10 @@
         e.validos ? v1(e.media) + " (" + std::to_string(e.validos) + " dias)" : "-");
   linha(s, "Media das medias mensais",
         meses ? v1(e.mediaMensal) + " (" + std::to_string(meses) + " meses)" : "-");
+}
+
+// The design hours. sentidos alone decides whether the D30 line appears.
+void linhasDasHoras(std::string &s, const EscopoAno &e, bool sentidos) {
   linha(s, "K30", textoK(e, e.k30, 30));
   linha(s, "K100", textoK(e, e.k100, 100));
   linha(s, "Horas ordenadas", std::to_string(e.horasOrdenadas) + " (as horas de relogio dos " +
@@ -137,6 +131,10 @@
   if (sentidos)
     linha(s, "D30", e.temD30 ? v2(e.d30) + " % (sentido " + std::to_string(e.sentidoD30) + ")"
                              : "- (sem K30)");
+}
+
+// The average volume of each category and its share, or why there is none.
+void linhasDasCategorias(std::string &s, const EscopoAno &e) {
   // The category block is judged by category 1. It is labelled AASHTO only when every cell of the
   // year is covered. It says "dias sem calibracao" when categories have fewer days than the
   // volume, since calibration days stay out of the categories.
@@ -145,12 +143,16 @@
     linha(s, "Categorias", semFigura(c));
   } else {
     linha(s, c.celulas == CELULAS_ANO ? "Categorias AASHTO" : "Categorias estimadas",
-          celulas(c, c.dias < a.dias ? "dias sem calibracao" : "dias validos"));
+          celulas(c, c.dias < e.volume.dias ? "dias sem calibracao" : "dias validos"));
     // Every category up to MAX_CATEGORIAS gets a line, zeros included.
     for (int k = 0; k < MAX_CATEGORIAS; ++k)
       linha(s, "Categoria " + std::to_string(k + 1),
             v1(e.cat[k].vmda) + " (" + v2(e.pctCat[k]) + " %)");
   }
+}
+
+// The evidence: how many days count, those left out or kept with a state, and the empty cells.
+void linhasDosDias(std::string &s, const EscopoAno &e) {
   linha(s, "Dias validos", std::to_string(e.validos));
   linha(s, "Dias rejeitados", std::to_string(e.rejeitados));
   for (const Ocorrencia &o : e.rejeicoes) linha(s, "Rejeitado", textoOcorrencia(e, o));
@@ -158,10 +160,21 @@
   for (int m = 0; m < 12; ++m) {
     std::string v;
     for (int d = 0; d < 7; ++d)
-      if (!a.diasCelula[m][d]) v += std::string(" ") + SIGLA_SEMANA[d];
+      if (!e.volume.diasCelula[m][d]) v += std::string(" ") + SIGLA_SEMANA[d];
     if (v.size() == 7 * 4) v = " todos os dias";
     if (!v.empty()) linha(s, "Sem dia valido", std::string(SIGLA_MES[m]) + ":" + v);
   }
+}
+
+// One scope's block: title, table when e.tabela is set, then the groups of labelled lines.
+// sentidos is for the D30 line alone.
+void bloco(std::string &s, const EscopoAno &e, bool sentidos) {
+  s += "\n" + e.titulo + "\n";
+  if (e.tabela) tabela(s, e);
+  linhasDaVmda(s, e);
+  linhasDasHoras(s, e, sentidos);
+  linhasDasCategorias(s, e);
+  linhasDosDias(s, e);
 }
 
 // Collects CSV lines. Each line starts with identidade, then the scope name, or an empty field
@@ -180,7 +193,19 @@
          (semana >= 0 ? SIGLA_SEMANA[semana] : "") + "," + (dias >= 0 ? std::to_string(dias) : "") +
          "," + valor + "\n";
   }
+  // A line of the whole year: mes and dia_semana empty; dias -1: empty too.
+  void doAno(const std::string &indicador, int dias, const std::string &valor) {
+    (*this)(indicador, 0, -1, dias, valor);
+  }
 };
+
+// A design hour's two lines, the percentage as nome ("k30") and the hour as "hora_" + nome; none
+// when the hour is not given.
+void csvDaHora(Csv &c, const std::string &nome, const HoraDoAno &k, int validos) {
+  if (!k.dada) return;
+  c.doAno(nome, validos, v2(k.pct));
+  c.doAno("hora_" + nome, validos, k.inicio);
+}
 
 } // namespace
 
@@ -214,9 +239,9 @@
   c.identidade = std::to_string(estacao) + "," + std::to_string(a.ano) + ",";
   c.e = nullptr;
   // The basis: what the figures depend on besides the passages.
-  if (a.parcial) c("parcial", 0, -1, -1, a.ate);
-  c("opcoes", 0, -1, -1, opcoes);
-  c("versao", 0, -1, -1, VKR_VERSAO);
+  if (a.parcial) c.doAno("parcial", -1, a.ate);
+  c.doAno("opcoes", -1, opcoes);
+  c.doAno("versao", -1, VKR_VERSAO);
   for (const EscopoAno &e : a.escopos) {
     c.e = &e;
     const Aashto &v = e.volume;
@@ -234,31 +259,29 @@
     // When factors exist, every weekday gets a factor line, even one whose day count is zero.
     if (e.fatores)
       for (int d = 0; d < 7; ++d) c("fator_dia_semana", 0, d, v.diasSemana[d], v3(e.fatorSemana[d]));
-    if (v.dado) c(e.fatores ? "vmda_aashto" : "vmda_estimada", 0, -1, v.dias, v1(v.vmda));
+    if (v.dado) c.doAno(e.fatores ? "vmda_aashto" : "vmda_estimada", v.dias, v1(v.vmda));
     // The cell count is written even when there is no VMDA figure, so the CSV shows why the figure
     // is missing.
-    c("celulas", 0, -1, v.dias, std::to_string(v.celulas));
-    if (e.validos) c("vmda_media", 0, -1, e.validos, v1(e.media));
-    if (e.validos) c("vmda_media_mensal", 0, -1, e.validos, v1(e.mediaMensal));
-    if (e.k30.dada) {
-      c("k30", 0, -1, e.validos, v2(e.k30.pct));
-      c("hora_k30", 0, -1, e.validos, e.k30.inicio);
+    c.doAno("celulas", v.dias, std::to_string(v.celulas));
+    if (e.validos) {
+      c.doAno("vmda_media", e.validos, v1(e.media));
+      c.doAno("vmda_media_mensal", e.validos, v1(e.mediaMensal));
     }
-    if (e.k100.dada) {
-      c("k100", 0, -1, e.validos, v2(e.k100.pct));
-      c("hora_k100", 0, -1, e.validos, e.k100.inicio);
+    csvDaHora(c, "k30", e.k30, e.validos);
+    csvDaHora(c, "k100", e.k100, e.validos);
+    c.doAno("horas_ordenadas", e.validos, std::to_string(e.horasOrdenadas));
+    if (e.temD30) c.doAno("d30", e.validos, v2(e.d30));
+    for (int k = 0; k < MAX_CATEGORIAS; ++k) {
+      const Aashto &cat = e.cat[k];
+      if (!cat.dado) continue;
+      const std::string n = std::to_string(k + 1);
+      c.doAno("vmda_categoria_" + n, cat.dias, v1(cat.vmda));
+      c.doAno("pct_categoria_" + n, cat.dias, v2(e.pctCat[k]));
     }
-    c("horas_ordenadas", 0, -1, e.validos, std::to_string(e.horasOrdenadas));
-    if (e.temD30) c("d30", 0, -1, e.validos, v2(e.d30));
-    for (int k = 0; k < MAX_CATEGORIAS; ++k)
-      if (e.cat[k].dado) {
-        c("vmda_categoria_" + std::to_string(k + 1), 0, -1, e.cat[k].dias, v1(e.cat[k].vmda));
-        c("pct_categoria_" + std::to_string(k + 1), 0, -1, e.cat[k].dias, v2(e.pctCat[k]));
-      }
-    c("dias_validos", 0, -1, e.validos, std::to_string(e.validos));
+    c.doAno("dias_validos", e.validos, std::to_string(e.validos));
     // The rejected count has no day basis of its own, so its dias field is left empty.
-    c("dias_rejeitados", 0, -1, -1, std::to_string(e.rejeitados));
-    for (const Ocorrencia &o : e.rejeicoes) c("dia_rejeitado", 0, -1, -1, textoOcorrencia(e, o));
+    c.doAno("dias_rejeitados", -1, std::to_string(e.rejeitados));
+    for (const Ocorrencia &o : e.rejeicoes) c.doAno("dia_rejeitado", -1, textoOcorrencia(e, o));
   }
   return c.s;
 }
